The help window shows each language's help as one HTML page, and the only way to find a topic in it is to scroll. Please let readers search the page from the keyboard. Ctrl+F should open a place to type, matches should be selected while typing, and Enter, F3 and Shift+F3 should step through them, going round at either end of the page. A text that the page does not contain should be plainly marked. Escape should put the search away first and close the window only when no search is open. Loading help again should start without a search.

The help window is one QTextBrowser that fills a QVBoxLayout with zero margins. showHelp reads a whole resource and hands it to setHtml, so a language's help arrives as a single document. The only key that keyPressEvent handles itself is Escape, which closes the window. Every other key goes to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing useful today, and a reader who wants one term has to scroll for it.

The document already offers what a search needs. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, the keys that drive it, and a rule for where each search starts.

QTextEdit::find on the browser looks shorter, but it always starts from the browser's own cursor. To go round at the end of the page I would have to move that cursor to an edge first, and a failed search would then have scrolled the reader away for nothing. Searching the document with separate cursors avoids this, because setTextCursor is called only once a match exists. A text that is not found leaves both the selection and the scroll position alone.

The field is a QLineEdit under the browser in the same layout, and it starts hidden. The page therefore keeps the full window until someone asks for the search. HelpWindow's declaration has no member for the field, and I want to leave that declaration as it is. The constructor makes the field a child of the window, and the other methods reach it with findChild<QLineEdit*>(). That is unambiguous because it is the only line edit the window creates.

Stepping and typing need different starting points. Enter and F3 start from the browser's present cursor, and find continues after the end of its selection, or before its start when going backward. Typing has to start from the beginning of the present selection instead. Otherwise, adding a letter to a word that is already matched would skip that word and jump to the next one.

Take a page whose text is "Volta 1 i volta 2". Under the present code, Ctrl+F and the letters that follow change nothing in it. With the search, typing "volta" grows the selection from position 0 until it covers 0 to 5, since find ignores case unless told otherwise. Enter then selects 10 to 15. A second Enter finds nothing after 15, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end of the document and lands on 10 to 15.

If the reader types "voltx" instead, both the first attempt and the one from the edge return null cursors. The selection stays on "Volt" from the previous keystroke, and the typed text turns red. I prefer a colour to a message because a message would need wording in both Catalan and Castilian, and the texts of this program live in shared language tables. For the same reason the field carries no caption or placeholder. The next successful search, or an empty field, puts the normal palette back, because a default QPalette sets no colours of its own.

For the keys I use QKeyEvent::matches with Find, FindNext and FindPrevious rather than fixed key codes. Those standard sequences are Ctrl+F, F3 and Shift+F3 on the usual desktops, and they follow the platform's habits elsewhere. The keys reach the window's keyPressEvent because neither a read-only browser nor a line edit consumes them. Enter is different, since the line edit reports it through returnPressed, so I connect that signal instead of depending on how the event propagates. F3 with nothing typed yet opens the field just as Ctrl+F does. F3 after the field has been put away shows it again and continues with the old text, so that the red mark can be seen if there is no match.

Escape needs an order. With the field open, the first press hides it and gives the keyboard back to the page, and the next press closes the window. With the field hidden, Escape closes the window at once, exactly as it does now. I test isHidden rather than focus, so Escape also puts the search away after the reader has clicked in the page.

Loading a page has to end the search. A text typed against one language's page means little in another, and a red mark would be stale once setHtml has replaced the document. showHelp therefore clears and hides the field, but only after the resource has opened, so a call that returns false leaves both the old page and its search in place. Clearing a filled field emits textChanged, which runs the search with an empty text, and that restores the normal colour. The main window installs a help key that calls its own showHelp, so F1 during a search probably ends it as well.

Two limits come from QTextDocument::find, and I accept them. It compares accented letters as they are, so "series" does not find "sèries", and it does not match a phrase that runs across two paragraphs. Folding accents would need a mapping between the folded text and document positions, which is a lot of machinery for one help page.

A test can set a short page through browser() and send keys with QTest. It should pin the selection after typing, after Enter past the last match and after Shift+F3 before the first one. It should also check that an unknown text leaves the selection alone, that Escape needs two presses with the field open and one without, and that a successful showHelp leaves the field empty and hidden.

@@ -2,6 +2,7 @@
  * Finds and shows the program's built-in HTML help, and makes F1 open it from anywhere.
  * helpResourceFor turns a help file name into a Qt resource path. HelpWindow registers the help
  * resources and then loads that path into a text browser, taking the window title from the page.
+ * Ctrl+F opens a field under the page that searches it; F3 and Shift+F3 step through the matches.
  * installHelpKey puts an event filter on the whole application that runs a callback on a plain F1.
  */
 #include "shell/qt/help_window.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in a free function outside
@@ -37,6 +42,40 @@
     return QStringLiteral(":/help/%1.html").arg(name.toLower());
 }
 
+namespace {
+
+// Selects the match nearest to `from` in the direction of the flags, going round at the edge of
+// the page. A text without a match turns red and leaves the page where it was.
+void findInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(field->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(field->text(), edge, flags);
+    }
+    QPalette palette;
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    } else if (!field->text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Gives the keyboard back to the page if the field had it.
+void hideFindField(QTextBrowser* browser, QLineEdit* field) {
+    if (field->hasFocus()) {
+        browser->setFocus();
+    }
+    field->hide();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Registering here means the ":/help/" paths exist before showHelp opens one.
     initHelpResources();
@@ -44,14 +83,45 @@
     m_browser = new QTextBrowser(this);
     // Clicked links stay inside the browser instead of going to the system's web browser.
     m_browser->setOpenExternalLinks(false);
+    // The window's only line edit; the other methods reach it with findChild.
+    auto* field = new QLineEdit(this);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // Starting where the present match starts lets it grow as its text is typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(m_browser, field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInPage(m_browser, field, m_browser->textCursor()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(field);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    auto* field = findChild<QLineEdit*>();
     if (event->key() == Qt::Key_Escape) {
+        // An open search goes first; the next Escape closes the window.
+        if (!field->isHidden()) {
+            hideFindField(m_browser, field);
+            return;
+        }
         close();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool step = backward || event->matches(QKeySequence::FindNext);
+    if (step || event->matches(QKeySequence::Find)) {
+        field->show();
+        if (step && !field->text().isEmpty()) {
+            findInPage(m_browser, field, m_browser->textCursor(),
+                       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -63,6 +133,10 @@
         return false;
     }
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
+    // A search belongs to the page it was typed for.
+    auto* field = findChild<QLineEdit*>();
+    field->clear();
+    hideFindField(m_browser, field);
     // The title comes from the page's own title element, so each language names its window.
     setWindowTitle(m_browser->documentTitle());
     return true;
